An appcast item always carries its publication date, short version and minimum system version, even when the release has no value for them. The feed then holds empty version elements, a date that is no date, and an item titled just "Version ".

When one of these three values is missing, its element should be left out of the item. If the short version is missing, the title should show the build number. Apps polling the feed then read a missing value as missing instead of having to interpret empty text. Items with all three values must come out exactly as today.

Inside the loop over `entries`, `appcastXML` writes the same set of elements for every entry. The lines for `pubDate`, `sparkle:shortVersionString` and `sparkle:minimumSystemVersion` call `line` without looking at the value first. All three fields can be empty: the two versions are `QString` members, and `pubDate` is a `QDateTime`, which is invalid when default-constructed. So an entry that leaves one out still gets an element claiming to state it.

Take an entry with `version` "42" and an empty `shortVersion`. Today its title line is `<title>Version </title>`, and further down comes `<sparkle:shortVersionString></sparkle:shortVersionString>`. An empty `minimumSystemVersion` gives the same kind of empty pair. With an invalid `pubDate`, `rfc822Date` is called anyway. `QLocale` formats an invalid date as empty text, so the element probably contains only the fixed offset, ` +0000`. The document is still well-formed, but an app polling the feed has to decide what an empty version or a broken date means, and a missing element is the clearer way to say there is none.

I want the decision in one place, next to the `line` lambda, because all three elements follow the same rule: a name, already escaped content, and no output when that content is empty. A second lambda, `optionalElement`, does this and passes the finished text to `line` with the indent of 12 that these elements already use. Three separate `if` statements around the existing calls would also work, but they would repeat the rule and each tag name would still be spelled twice. Putting the test into `line` itself would be wrong, since it writes whole lines and cannot tell an empty element from any other markup.

The emptiness test belongs after escaping, not before. `escaped` also drops characters that XML doesn't allow, so a version made only of control characters is not empty as a field but leaves nothing to write. Testing the escaped text treats it as missing too. A version consisting of a space is still written as it is, because I don't want to start trimming values that someone entered. For the date, the escaped text is no help: the offset is appended whatever the date is, so the result would never be empty. There I ask `entry.pubDate.isValid()` and pass an empty string when it is false.

The title needs a fallback, not an omission, because an item without a title would be hard to recognise in a feed reader. The build number is the natural substitute, as it already identifies the release in `sparkle:version`. For the entry above, the title becomes `<title>Version 42</title>`, `sparkle:version` still holds 42, and no `sparkle:shortVersionString` follows. With `shortVersion` "1.2" the title stays `<title>Version 1.2</title>` and the element is written as before. If both versions are empty the title is still "Version ", since there is nothing better to put in it.

I leave the other elements alone. An empty `description` correctly says that the release has no notes, whereas an empty version is not a version. `sparkle:version` and the `enclosure` describe the build and the archive, so they remain in every item.

For a complete entry the output has to stay byte for byte the same: the same order, the same indent and the same escaping. The new lambda assembles the opening tag, content and closing tag just as the present lines do. The model builds its feed from a single entry, so only a configuration with one of these values missing would see a difference. The comment above the function should state the new rule, because the signature doesn't reveal it.

A test should pin down one entry with only a build number and an enclosure, checking that the three element names are absent and that the title falls back to the build number. A second case should omit one value at a time and check that the other two elements remain. A version containing only a control character, and a complete entry compared as whole text, would cover the rest.

@@ -317,7 +317,9 @@
 }
 
 // Values are joined with + and not filled in through arg(), so a "%1" inside a title or a link
-// stays as it is. Without entries the result is a channel that has no items.
+// stays as it is. Without entries the result is a channel that has no items. An entry without a
+// valid date, a short version or a minimum system version gets an item without that element: an
+// empty one would leave the polling app to guess what it means.
 QString appcastXML(const QString &title, const QString &link, const QString &description,
                    const QList<AppcastEntry> &entries) {
     QString xml;
@@ -325,6 +327,12 @@
         xml += QString(indent, u' ');
         xml += content;
         xml += u'\n';
+    };
+    // One element of an item, left out when there is nothing to put in it. The content comes in
+    // escaped, so a text made only of characters XML doesn't allow counts as nothing too.
+    const auto optionalElement = [&line](const QString &name, const QString &content) {
+        if (content.isEmpty()) return;
+        line(12, QStringLiteral("<") + name + u'>' + content + QStringLiteral("</") + name + u'>');
     };
     line(0, QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>"));
     line(0, QStringLiteral("<rss version=\"2.0\" xmlns:sparkle=\"%1\">").arg(QLatin1StringView(xmlNamespace)));
@@ -335,16 +343,22 @@
     line(8, QStringLiteral("<language>en</language>"));
     for (const auto &entry : entries) {
         line(8, QStringLiteral("<item>"));
-        line(12, QStringLiteral("<title>Version ") + escaped(entry.shortVersion) + QStringLiteral("</title>"));
+        const QString version = escaped(entry.version);
+        const QString shortVersion = escaped(entry.shortVersion);
+        // The build number stands in for a missing short version, so the title still tells the
+        // releases apart.
+        const QString shownVersion = shortVersion.isEmpty() ? version : shortVersion;
+        line(12, QStringLiteral("<title>Version ") + shownVersion + QStringLiteral("</title>"));
         // Inside CDATA the notes keep their HTML tags unescaped; only the end marker needs care.
         line(12, QStringLiteral("<description><![CDATA[") + cdataContent(entry.releaseNotes) +
                      QStringLiteral("]]></description>"));
-        line(12, QStringLiteral("<pubDate>") + rfc822Date(entry.pubDate) + QStringLiteral("</pubDate>"));
-        line(12, QStringLiteral("<sparkle:version>") + escaped(entry.version) + QStringLiteral("</sparkle:version>"));
-        line(12, QStringLiteral("<sparkle:shortVersionString>") + escaped(entry.shortVersion) +
-                     QStringLiteral("</sparkle:shortVersionString>"));
-        line(12, QStringLiteral("<sparkle:minimumSystemVersion>") + escaped(entry.minimumSystemVersion) +
-                     QStringLiteral("</sparkle:minimumSystemVersion>"));
+        // rfc822Date adds its offset whatever the date is, so its text is never empty; the date
+        // itself has to be asked.
+        const QString published = entry.pubDate.isValid() ? rfc822Date(entry.pubDate) : QString();
+        optionalElement(QStringLiteral("pubDate"), published);
+        line(12, QStringLiteral("<sparkle:version>") + version + QStringLiteral("</sparkle:version>"));
+        optionalElement(QStringLiteral("sparkle:shortVersionString"), shortVersion);
+        optionalElement(QStringLiteral("sparkle:minimumSystemVersion"), escaped(entry.minimumSystemVersion));
         // The tag stays open over four lines. The indent of 23 is 12 plus the 11 characters of
         // "<enclosure ", which lines the attributes up.
         line(12, QStringLiteral("<enclosure url=\"") + escaped(entry.downloadURL) + u'"');
